The deck tests that send setSettings for an unknown context, or from an inspector for a key not its own, would still pass if the deck stored those settings on the wrong key. They should fail then, because stray writes would corrupt a key's settings.

Two places send a setSettings that the deck must ignore: the plug-in uses the context "NOPE", and the volume key's inspector uses kEmberfallContext. Both send json::object() as the payload. DeckKey initialises settings to the same empty object, so writing that payload to a key that has no settings yet leaves no trace. The checks that follow are also narrow. After "NOPE" only the volume key's settings are compared, although the comment also says that no key is created. After the inspector's message only toPlugin is examined, and the key's stored settings are not looked at.

Suppose the deck stored the inspector's message on the Emberfall key but sent the plug-in nothing. Today toPlugin is empty and the test passes, and even a look at the key would find {} as before. With a payload of volume_value 70 and auto_unmute "0", the key would hold those two values, and a comparison with json::object() fails. The "NOPE" case is similar. If the deck fell back to some key other than the volume key, or appended a new one, the present comparison with the volume settings would still hold. A non-empty payload together with a look at the other keys and at the key count exposes both faults.

I keep the existing checks and strengthen them in place, because separate tests would have to repeat the setup that leaves the volume key with known settings. Comparing the settings through Keys() is more direct than sending getSettings, whose answer would mix storage with message routing. In the "NOPE" case the loop skips kVolume, since that key rightly holds settings and already has its own comparison.

In the inspector case I also compare the volume key with edited. A deck that ignored the context and wrote to the selected key would then be caught by its stored value as well as by a forwarded message. The new payload has to differ from edited, which holds 30 and "1", or that comparison would be as blind as the old one. These expectations follow from the rules that the comments already state, so the deck itself should need no change.

@@ -131,8 +131,16 @@
 
     // Settings that are not an object are not stored; unknown contexts change nothing.
     m_deck.FromPlugin({{"event", "setSettings"}, {"context", kVolumeContext}, {"payload", "text"}});
-    // A context that matches no key is ignored rather than creating a key.
-    m_deck.FromPlugin({{"event", "setSettings"}, {"context", "NOPE"}, {"payload", json::object()}});
+    // A context that matches no key is ignored rather than creating a key. The payload is not empty,
+    // so that it would show on whichever key wrongly took it.
+    const size_t keyCount = m_deck.Keys().size();
+    const json stray = {{"volume_value", 70}, {"auto_unmute", "1"}};
+    m_deck.FromPlugin({{"event", "setSettings"}, {"context", "NOPE"}, {"payload", stray}});
+    EXPECT_EQ(m_deck.Keys().size(), keyCount);
+    for (size_t i = 0; i < m_deck.Keys().size(); ++i) {
+        if (i == kVolume) continue;  // has settings of its own, checked next
+        EXPECT_EQ(m_deck.Keys()[i].settings, json::object()) << "key " << i;
+    }
     EXPECT_EQ(m_deck.Keys()[kVolume].settings, settings);
     // A key index with no key yields an empty outbox.
     EXPECT_TRUE(m_deck.KeyDown(99).toPlugin.empty());
@@ -183,12 +191,13 @@
     EXPECT_EQ(fromInspector.toPlugin[0]["payload"]["settings"], edited);
     EXPECT_EQ(m_deck.Keys()[kVolume].settings, edited);
 
-    // An inspector speaks for its own key only.
-    EXPECT_TRUE(
-        m_deck
-            .FromInspector(
-                {{"event", "setSettings"}, {"context", kEmberfallContext}, {"payload", json::object()}})
-            .toPlugin.empty());
+    // An inspector speaks for its own key only: neither the other key nor its own takes these.
+    const json foreign = {{"volume_value", 70}, {"auto_unmute", "0"}};
+    Outbox refused = m_deck.FromInspector(
+        {{"event", "setSettings"}, {"context", kEmberfallContext}, {"payload", foreign}});
+    EXPECT_TRUE(refused.toPlugin.empty());
+    EXPECT_EQ(m_deck.Keys()[kEmberfall].settings, json::object());
+    EXPECT_EQ(m_deck.Keys()[kVolume].settings, edited);
 
     json data = {{"settings", edited}, {"state", {{"id", "online"}}}};
     Outbox toInspector = m_deck.FromPlugin(
